The language tests mostly use tidy input. They don't check what happens when the option or the kept choice is an unknown code, when a locale name such as en_US is given as a language, when --lang=de is used, or when a similar argument such as --language appears. They also don't check a settings file that already holds other values but no language. Please cover these cases so that a slip in them shows up: a wrong fallback would start the program in the wrong language, and a careless save could lose someone's settings. The program's behaviour must not change.

The language of the program depends on text that users and their systems supply: an option, a stored choice and a locale name. The rows near the end of `choice_data` fix the precedence with valid values, for example option "ru", kept "en" and locale "en_US.UTF-8" giving "ru". They say little about what happens when one of those texts is wrong. The need is therefore in the tests, and nothing in the program has to change.

The first gap is the fallback. `choose` receives optional languages, and `choice()` obtains them by passing the option and the kept text through `parseCode`. An unknown code should count as no choice and let the next source decide. The header states that `parseCode` returns nullopt for anything but "ru" and "en", in any case, so the expected result follows from that contract and from the precedence.

Take option "de", kept "en" and locale "ru_RU.UTF-8". `parseCode("de")` is nullopt, `parseCode("en")` is English, and `choose` must return English, so the row expects "en". The locale is deliberately Russian here. If an unknown option were taken as Russian, or if the kept choice were skipped, the result would be "ru" and the comparison would fail. With an English locale, the second mistake would go unnoticed.

The next step is to make both the option and the kept choice unknown. With "de", "fr" and "en_US.UTF-8" the locale is the only usable source, so the expected language is "en". With "de_DE.UTF-8" as the locale, no source names a supported language, and the result is "ru", which agrees with the existing row where a German locale stays Russian. I also want "C.UTF-8" and "POSIX" as locale names, because minimal systems and service environments use them, and neither is an English locale.

These rows exercise `parseCode` only through `choose`, so a failure there doesn't say which of the two functions is at fault. I therefore want a small data-driven test of `parseCode` alone. Its rows hold the two codes, an upper-case and a mixed-case spelling, an empty text, an unknown language, a locale name, a full language name and a single letter. The last three matter because a prefix comparison would be an easy mistake: it would accept "en_US" and "english" as English.

In that test I compare `got.has_value()` with whether the row expects a language before I look at the code. Substituting an empty string for a missing value, as a single comparison would do, can't tell nullopt from a language whose `code` is empty. Two checks keep those cases apart at almost no cost. For "en_US" the expected field is empty, so the test requires no value; for "EN" it requires a value whose code is "en".

For `takeOption`, the rows I start from give "--lang" followed by "de", and "--lang" with nothing after it. The first expects "de" as the bad value and the second "(none)". The form with an equals sign is probably parsed on a separate path, so its rejection of an unknown value deserves its own row. For the arguments "p", "--lang=de", "read", the expected outcome is no language, "de" as the bad value, and "p", "read" as the remaining arguments.

A locale name after "--lang" is a plausible user mistake, so I treat it the same way. Given "p", "--lang", "en_US", "read", the function should return no language, report "en_US" and leave "p", "read". The trailing "read" is there on purpose: it shows that exactly the option and its value are removed and that a following argument survives. An upper-case "EN" in the two-word form gets a similar row, which expects "en" and no bad value.

The opposite risk is that `takeOption` removes too much. An argument "--language" begins with the same characters as "--lang", and a bare "lang" contains the name without its dashes. Neither is the option described in the header, so in both cases the arguments must come back whole, with no language and no bad value. The existing comparison of `args` with `rest` already checks this, so new rows are enough and `option()` can stay as it is.

The settings file needs a different kind of case. The comment above `choiceIsKept` speaks of a file that does not exist yet and of a second `keepChoice` replacing the first. The header, however, calls the settings file shared, so it can well exist and hold other values before any language is kept. That state should also yield no kept language, and storing a language must not wipe out what is already there.

I set that state up with `QSettings` in `IniFormat`, which belongs to QtCore and needs one more include. The test stores 42 under a key of its own, syncs, and checks that the status is `NoError`, so that a failed preparation can't look like a fault in `keptChoice`. Then it keeps English and afterwards Russian, and after each step it reads back both the language and the number. If `keepChoice` rewrote the file from scratch, the number would read as 0 instead of 42.

I considered writing an unknown language into the settings file as well, but that requires the key under which `keepChoice` stores its value. The header doesn't promise this key, and a test that hard-codes it would tie itself to a storage detail. For the same reason I don't add a row for "--lang=" with an empty value: the header does not say whether that reports an empty text or "(none)", and a guess shouldn't become a requirement.

The new functions have to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there. The settings test gets its own slot rather than extra steps in `choiceIsKept`, so that its name says what broke. The existing rows keep their values and order, and the new ones follow them. What remains to be confirmed is that the suite passes with the present implementation, which should hold because each expectation rests on the header's contract or on a check that already exists.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,11 @@
 private slots:
     void choice_data();
     void choice();
+    void codes_data();
+    void codes();
     void option_data();
     void option();
+    void otherSettingsStay();
     void choiceIsKept();
     void standardButtonsSpeakTheProgramsLanguage_data();
     void standardButtonsSpeakTheProgramsLanguage();
@@ -39,6 +43,14 @@
     QTest::newRow("German stays Russian") << "" << "" << "de_DE.UTF-8" << "ru";
     QTest::newRow("kept beats locale") << "" << "en" << "ru_RU.UTF-8" << "en";
     QTest::newRow("option beats kept") << "ru" << "en" << "en_US.UTF-8" << "ru";
+    QTest::newRow("upper-case option") << "EN" << "ru" << "ru_RU.UTF-8" << "en";
+    // An unknown code counts as no choice, so the next source decides.
+    QTest::newRow("unknown option, kept decides") << "de" << "en" << "ru_RU.UTF-8" << "en";
+    QTest::newRow("unknown option and kept, locale decides") << "de" << "fr" << "en_US.UTF-8" << "en";
+    QTest::newRow("nothing known stays Russian") << "de" << "fr" << "de_DE.UTF-8" << "ru";
+    // Other names of the C locale, as minimal systems set them.
+    QTest::newRow("C.UTF-8 locale stays Russian") << "" << "" << "C.UTF-8" << "ru";
+    QTest::newRow("POSIX locale stays Russian") << "" << "" << "POSIX" << "ru";
 }
 
 void TestLanguage::choice()
@@ -50,6 +62,34 @@
     // parseCode turns each text into an optional language, choose picks one, and code turns it
     // back into its short text for the comparison.
     QCOMPARE(code(zelt::lang::choose(parseCode(option), parseCode(kept), locale)), expected);
+}
+
+// Each row gives a text and the code of the language it names. Only "ru" and "en" name one, in any
+// case. A longer text that merely begins with a code, such as a locale name, names none.
+void TestLanguage::codes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // "" = none
+    QTest::newRow("Russian") << "ru" << "ru";
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("upper case") << "EN" << "en";
+    QTest::newRow("mixed case") << "Ru" << "ru";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("unknown language") << "de" << "";
+    QTest::newRow("locale name") << "en_US" << "";
+    QTest::newRow("full name") << "english" << "";
+    QTest::newRow("one letter") << "r" << "";
+}
+
+void TestLanguage::codes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto got = parseCode(text);
+    // Compared by itself, so that a language with an empty code cannot pass for none.
+    QCOMPARE(got.has_value(), !expected.isEmpty());
+    if (got)
+        QCOMPARE(code(*got), expected);
 }
 
 // Each row gives the arguments as passed, the language expected, the bad value reported and the
@@ -69,6 +109,15 @@
     QTest::newRow("unknown language") << QStringList{"p", "--lang", "de"} << "" << "de" << QStringList{"p"};
     QTest::newRow("no value") << QStringList{"p", "--lang"} << "" << "(none)" << QStringList{"p"};
     QTest::newRow("absent") << QStringList{"p", "scan"} << "" << "" << QStringList{"p", "scan"};
+    // The argument after the option and its value stays, whether the value is known or not.
+    QTest::newRow("upper case") << QStringList{"p", "--lang", "EN", "read"} << "en" << "" << QStringList{"p", "read"};
+    QTest::newRow("unknown with =") << QStringList{"p", "--lang=de", "read"} << "" << "de" << QStringList{"p", "read"};
+    QTest::newRow("locale name") << QStringList{"p", "--lang", "en_US", "read"} << "" << "en_US"
+                                 << QStringList{"p", "read"};
+    // Arguments that only resemble the option are left alone.
+    QTest::newRow("longer name") << QStringList{"p", "--language", "en"} << "" << ""
+                                 << QStringList{"p", "--language", "en"};
+    QTest::newRow("no dashes") << QStringList{"p", "lang", "en"} << "" << "" << QStringList{"p", "lang", "en"};
 }
 
 void TestLanguage::option()
@@ -84,6 +133,29 @@
     QCOMPARE(got ? code(*got) : QString(), expected);
     QCOMPARE(gotBad, bad);
     QCOMPARE(args, rest);
+}
+
+// The settings file is shared, so it may hold other values before any language is kept. It then
+// gives no kept language, and keeping one leaves the other values as they are.
+void TestLanguage::otherSettingsStay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zelt-service.ini"));
+    const QString key = QStringLiteral("tst_language/unrelated");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(key, 42);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QVERIFY(!keptChoice(file));
+    for (Language l : {Language::English, Language::Russian}) {
+        keepChoice(file, l);
+        QCOMPARE(keptChoice(file), std::optional<Language>(l));
+        const QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.value(key).toInt(), 42);
+    }
 }
 
 // A settings file that does not exist yet gives no kept language. A second keepChoice replaces the
